When the author moves the speed slider while a scene is being read aloud, the speed label changes at once but the voice carries on as before, because the speech service applies a new rate from its next play. The panel says nothing about this, so the slider looks broken. While a reading runs or is paused at a speed that differs from the chosen one, the panel should say which speed the reading has. During a running reading it should also offer to start the scene again at the chosen speed with one click. When both speeds amount to the same, nothing extra should appear.

The speed control has two steps at present. `slide()` stores the rate in `m_rate` and writes the factor into `m_speed`, and `release()` passes `m_rate` to `m_service->setRate`. Nothing else happens after that call. `TtsService` documents that `setRate` applies from the next play, so a reading that is already running keeps the pace it was started with.

This makes the panel misleading exactly when the author is most likely to use the slider, which is while listening. The label shows the new factor, the voice does not change, and no text explains the difference. The author has to work out alone that stopping and playing again is what makes the new speed audible.

The simplest remedy would be to restart the reading from `release()` whenever the state is playing. I decide against it, because the service has no resume and `play` always speaks from the beginning. An author who is ten minutes into a scene and nudges the slider would lose their place without having asked for that. Keyboard steps also end in `release()`, so every arrow key press would restart the scene. A restart should therefore be an explicit choice, and the panel's job is to state the situation and offer that choice.

To state the situation, the panel needs the rate of the reading being heard. The service cannot supply it, since `rate()` returns the latest value given to `setRate`, which is the chosen rate and not necessarily the audible one. The panel starts its readings through `_play`, so that is the right place to note `service->rate()`. The header stays as it is, so I keep the value as a dynamic property on the panel under the key `kHeardRate`. It is one number, read in one helper, and the comment at the top of the file has to admit this single exception to keeping no playback state.

The comparison needs some care. The slider has 801 positions, so many neighbouring rates show the same factor, and a message such as "Still reading at 1.0×" beside "Start again at 1.0×" would be absurd. The factor alone is not enough either, because `TtsService::speedFor` keeps the words per minute within 80 to 350, and two different factors at the slow end can give the same pace. `soundsDifferent` therefore requires both the words per minute and the factor text to differ.

Take a reading started at rate 0.5, which is 175 words per minute and reads "1.0×". The author drags to position 550, which is rate 0.75, or 263 words per minute, and lets go. Today the label says "1.5×", the voice stays at 175 words per minute, and the panel gives no hint. With the change, a row under the slider says "Still reading at 1.0×" and has a button labelled "Start again at 1.5×". Pressing that button reads the scene from its beginning at rate 0.75.

Two smaller moves should stay quiet. From 0.5 to 0.51 the pace rises slightly above 175 words per minute, but both rates read "1.0×", so no row appears. From 0.2 to 0.228 the label goes from "0.4×" to "0.5×", yet both rates end up at the lower limit of 80 words per minute. A restart would sound exactly the same, so no row appears there either.

The paused state needs different wording. The play button already starts the scene again after a pause, and it does so at the service's current rate, so a second button would duplicate it. What the author lacks is the knowledge that the frozen reading will not continue at its old speed. The row then says "Paused at 1.0×. Play starts again from the beginning at 1.5×." and hides the button. The comment in `playPause` that leaves picking up after a pause to the service is inaccurate for the same reason, so I correct it along the way.

`updateSpeedNotice` compares the noted rate with `service->rate()` and not with `m_rate`. During a drag the two can differ, and the service's rate is the one a restart would really use. As a result the row changes when the slider is let go, not at each position, so the layout does not jump under the mouse during the drag. If the author goes back to the old speed and lets go, the row disappears again.

Three events can change the answer, so the helper runs in three places. `render()` covers every state signal and hides the row once the service is idle. `release()` covers a newly chosen rate. `_play` calls the helper right after noting the rate, which makes the two rates equal and hides the row at once, so a second click on the same offer is not possible while the old program is still ending.

The new button goes through `startUserAction` and `_play`, exactly as the play button does when nothing is being read. Failures are therefore reported in the same way, and an emptied scene still gets the message that there is nothing to read, while the current reading goes on and the offer stays. Calling `play` during a reading is allowed, since the service ends any running speech before it speaks the new text. The comment in `_play` that only `playPause` has checked the service is no longer the whole truth, so it has to mention both callers.

A few cases leave the row hidden by design. Without a service there is no reading, and the helper accepts a null pointer for that. If this panel has started no reading, the property is invalid and the panel makes no claim about the speed. I do not clear the property when the state becomes idle, because a restart probably passes through idle after `_play` has already noted the new rate, and clearing it would then lose that value.

One narrow window remains to be checked. If the slider is let go after `_play` has noted the rate but before the speech program runs, the service may use either the old or the new rate, depending on when `play` reads it. In the worst case the panel offers a restart that changes nothing audible, which is harmless. The status line, the tooltips and the speed label keep their present texts, and the row has object names of its own, so existing checks on those widgets should not be affected.

A test should start a reading at 0.5, slide to 0.75, and confirm that the row stays hidden until `release()` and then shows both factors. It should click the button and expect a second play of the same text, with the row hidden afterwards. It should also pause with a changed speed and expect the sentence without the button, and cover the quiet moves to 0.51 and from 0.2 to 0.228. Finally, letting go while the service is idle should show nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows playback controls for the shared speech service and keeps them in step with it. A click
  * asks the service to play, pause or stop, and the service's state signal then redraws the buttons
- * and status line, so the panel stores no playback state of its own. The speed takes two steps:
- * moving the slider changes the panel's rate and label, and letting go hands the rate to the
- * service. Without a service the panel still appears, but its controls start nothing.
+ * and status line, so the panel stores no playback state of its own but the rate it last started a
+ * reading with. The speed takes two steps: moving the slider changes the panel's rate and label, and
+ * letting go hands the rate to the service. The service applies it from its next play, so while a
+ * reading has another speed than the chosen one, a notice under the slider says so and offers to
+ * start again. Without a service the panel still appears, but its controls start nothing.
  */
 #include "studio/manuscript/read_aloud_panel.h"
 
@@ -25,6 +27,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,66 @@
 // the division, so no fraction is lost.
 double toRate(int position) {
   return ReadAloudPanel::kMinRate + (ReadAloudPanel::kMaxRate - ReadAloudPanel::kMinRate) * position / kSteps;
+}
+
+// The panel's property with the rate its last reading was started with. The service's own rate() is
+// the one for the next play, so it cannot tell how fast the reading under way is.
+constexpr char kHeardRate[] = "readAloudHeardRate";
+
+// Whether starting again at `chosen` would make a difference to someone hearing `heard`. Both the
+// pace and the factor shown must differ: 0.5 and 0.51 both read 1.0×, and 0.2 and 0.228 read 0.4×
+// and 0.5× but are both spoken at the service's lowest pace.
+bool soundsDifferent(double heard, double chosen) {
+  return TtsService::speedFor(heard) != TtsService::speedFor(chosen) &&
+         speedFactorText(heard) != speedFactorText(chosen);
+}
+
+// The row that tells the speed of the reading under way, with `again` to start over at the chosen
+// one. Hidden until updateSpeedNotice finds something to tell.
+QWidget* speedNotice(QToolButton* again) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("readAloudSpeedNotice"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  QLabel* heard = plainLabel(QString(), nullptr, QStringLiteral("readAloudHeardSpeed"));
+  heard->setWordWrap(true);
+  layout->addWidget(heard, 1);
+  again->setObjectName(QStringLiteral("readAloudAgain"));
+  again->setToolTip(QStringLiteral("Read the scene from its beginning at the chosen speed"));
+  again->setCursor(Qt::PointingHandCursor);
+  layout->addWidget(again);
+  row->hide();
+  return row;
+}
+
+// Shows, rewords or hides the notice. It compares with the service's rate and not with the
+// slider's, because a drag that has not ended yet would not change what a new start sounds like.
+void updateSpeedNotice(QWidget* panel, const TtsService* service, const Theme& theme) {
+  auto* row = panel->findChild<QWidget*>(QStringLiteral("readAloudSpeedNotice"));
+  const QVariant heard = panel->property(kHeardRate);
+  // The property is missing until this panel has started a reading.
+  if (!service || service->state() == TtsState::idle || !heard.isValid() ||
+      !soundsDifferent(heard.toDouble(), service->rate())) {
+    row->hide();
+    return;
+  }
+  const bool playing = service->state() == TtsState::playing;
+  const QString heardText = speedFactorText(heard.toDouble());
+  const QString chosenText = speedFactorText(service->rate());
+  auto* label = row->findChild<QLabel*>(QStringLiteral("readAloudHeardSpeed"));
+  label->setText(playing ? QStringLiteral("Still reading at ") + heardText
+                         : QStringLiteral("Paused at ") + heardText +
+                               QStringLiteral(". Play starts again from the beginning at ") + chosenText +
+                               QStringLiteral("."));
+  // After a pause the play button itself starts again at the chosen speed.
+  auto* again = row->findChild<QToolButton*>(QStringLiteral("readAloudAgain"));
+  again->setText(QStringLiteral("Start again at ") + chosenText);
+  again->setStyleSheet(
+      QStringLiteral("QToolButton { background: %1; color: white; border-radius: 12px; padding: 4px 12px; }")
+          .arg(cssColor(theme.accent)));
+  again->setVisible(playing);
+  row->show();
 }
 
 QToolButton* roundButton(int diameter) {
@@ -131,6 +194,13 @@
     if (action != QAbstractSlider::SliderMove) QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
   });
   column->addWidget(m_slider);
+
+  auto* again = new QToolButton;
+  connect(again, &QToolButton::clicked, this, [this] {
+    // The service ends the running speech itself before it speaks the text anew.
+    if (m_service) startUserAction(this, QStringLiteral("reading aloud"), _play(this));
+  });
+  column->addWidget(read_aloud_panel::speedNotice(again));
   column->addStretch(1);
 
   // The panel is the connection's context, so the connection ends with it although the service may
@@ -172,12 +242,13 @@
     case TtsState::playing: m_status->setText(QStringLiteral("Reading\u2026")); break;
     case TtsState::paused: m_status->setText(QStringLiteral("Paused")); break;
   }
+  read_aloud_panel::updateSpeedNotice(this, m_service.get(), theme);
 }
 
 void ReadAloudPanel::playPause() {
   if (!m_service) return;
-  // Idle and paused both go on to _play, which passes the scene's text to the service again;
-  // picking up after a pause is left to the service.
+  // Idle and paused both go on to _play, which passes the scene's text to the service again. The
+  // service cannot resume, so after a pause too it reads from the beginning, at its current rate.
   if (m_service->state() == TtsState::playing) {
     m_service->pause();
     return;
@@ -198,8 +269,12 @@
     co_return;
   }
   // The local copy keeps the service alive through the wait, even if the panel goes away. It is
-  // not null here because playPause has checked it.
+  // not null here because playPause and the notice's button have checked it.
   std::shared_ptr<TtsService> service = self->m_service;
+  // From here on the reading has the service's current rate, so a notice still showing goes away
+  // at once and its button cannot be pressed twice.
+  self->setProperty(read_aloud_panel::kHeardRate, service->rate());
+  read_aloud_panel::updateSpeedNotice(self, service.get(), themeOf(self->m_ref));
   co_await service->play(text);
 }
 
@@ -210,9 +285,12 @@
   m_speed->setText(speedFactorText(m_rate));
 }
 
-// Sends the rate last set by slide(), so it must run after the slider's value has changed.
+// Sends the rate last set by slide(), so it must run after the slider's value has changed. A reading
+// under way keeps its speed; the notice then tells the author so.
 void ReadAloudPanel::release() {
-  if (m_service) m_service->setRate(m_rate);
+  if (!m_service) return;
+  m_service->setRate(m_rate);
+  read_aloud_panel::updateSpeedNotice(this, m_service.get(), themeOf(m_ref));
 }
 
 }  // namespace qv
